With a pad, the right stick turns the camera in direct proportion to its tilt, so small corrections of the heading are hard to make, and the ball rolls where the camera points. Gentle tilts should turn more slowly, while full tilt stays as fast as today.

In turn_input the right stick's pad.turn goes straight into pad_turn.take together with pad_turn_counts, so the turn rate is proportional to the tilt. Full tilt is 1800 counts a second, which the comment on the constants equates with half a turn, so ten counts are one degree. A tilt of 0.1 therefore already asks for 180 counts, or 18 degrees, a second. The ball is pushed relative to the camera's heading, so this stick is also how a pad player aims, and the low end of its travel is too fast for that.

Lowering pad_turn_counts would slow gentle tilts, but it would also take away the quick half turn at full tilt. I prefer to shape the tilt before it is scaled and leave the constant alone. Squaring the tilt alone is too flat near the centre: 0.1 would give only 18 counts a second, which feels like a larger dead zone. So I keep a quarter of the response linear and let the remaining three quarters grow with the tilt. Multiplying the signed tilt by a factor based on its absolute value keeps left and right symmetric.

At a tilt of 0.5 the present rate is 900 counts a second; the new factor is 0.25 + 0.75 * 0.5 = 0.625, which gives 562.5. At 0.1 the rate drops from 180 to 58.5. At 1 and -1 the factor is exactly 1, because 0.25 and 0.75 are exact in float, so the rate stays at 1800 either way. At rest the result is still 0.

The mouse term in the same sum is untouched, and so is pad_lift_counts: the camera's height does not steer the ball. A replay_frame stores the turn in counts, so existing recordings should replay as before, since the curve acts only on live input. A test should pin down full tilt both ways, a half tilt giving 0.3125 of the full rate, and equal turns for opposite tilts.

@@ -30,6 +30,17 @@
 // A pad's right stick at full tilt: half a turn and two wheel notches a second.
 constexpr float pad_turn_counts = 1800.0f;
 constexpr float pad_lift_counts = 240.0f;
+// The part of the stick's turn that is proportional to its tilt; the rest
+// grows with the square of the tilt.
+constexpr float pad_turn_linear = 0.25f;
+
+// The right stick's tilt as it turns the camera: a gentle tilt turns slowly,
+// for aiming the ball, and full tilt (1 or -1) stays full. Half tilt gives
+// 0.3125 of the full rate.
+float eased_turn(float tilt)
+{
+    return tilt * (pad_turn_linear + (1.0f - pad_turn_linear) * std::abs(tilt));
+}
 
 }
 
@@ -129,9 +140,11 @@
 int level_run::turn_input(float dt)
 {
     const gamepad::sticks pad = context->input->get_sticks();
-    // The mouse movement as shaped by the player's feel settings, plus the right stick's turn
-    // scaled to pad_turn_counts a second.
-    return feel.turn(context->input->get_mouse_state().X.rel, context->settings) + pad_turn.take(pad.turn, pad_turn_counts, dt);
+    // The mouse movement as shaped by the player's feel settings, plus the right stick's eased
+    // turn scaled to pad_turn_counts a second. The recording keeps the resulting counts, so a
+    // replay does not depend on the easing.
+    return feel.turn(context->input->get_mouse_state().X.rel, context->settings) +
+           pad_turn.take(eased_turn(pad.turn), pad_turn_counts, dt);
 }
 
 int level_run::follow_turn(game_camera& camera, int player_turn, float dt)
